The two selected-camera tests each build the same temporary application by hand. They write the configuration file through a path literal repeated four times, find the same file again through a path computed from the application's configuration directory, and collect the `cabinet` keys with identical loops. The table of refused values also repeats its two expected error texts in full. A change of path or wording has to be made in several places, and the set-up hides what each test checks. State each of these once, with every check and both test names kept as they are.

Both selected-camera tests open with the same three steps: a `TempDir`, an application from `app_in`, and an `ipc::AppHandle` on it. The first test then derives `file` and `backup` from the application's paths. The second test needs the same file at its end and derives the path again inline. None of this is what the tests are about, yet it is the first thing a reader has to get through.

The more awkward part is that the configuration file is located in two unrelated ways. Writing goes through `dir.write` with a literal path relative to the temporary directory, while reading back goes through `*app->paths.app_config_dir / "config" / "default.yaml"`. The two agree because `app_paths` places the configuration directory at a matching spot below the `TempDir`, but nothing in the tests ties them together. The literal stands in four calls, so a change of layout means finding all four as well as the two computed paths.

The loop that gathers the keys of `cabinet` also appears twice, word for word: an empty vector, a pass over `tree["cabinet"]`, and a `push_back` of `entry.first`. In the first test it serves a comparison of the whole order, and in the second a look at `keys.back()`. The loop says how the keys are read, whereas the expectation only needs to know which keys there are and in what order.

The table of configuration texts has the same trouble on a smaller scale. `fail_text("No camera selected")` stands in six of its seven rows, and the message about the missing `cabinet` section stands in two. The long message pushes those two rows onto a second line. What distinguishes the rows is the YAML text on the left and whether the write is refused, and both are harder to compare than they should be.

I make the shared state a fixture, since the detection tests in the same file already use `TEST_F` with one. It holds the directory, the application, the handle, `file` and `backup`, so the test bodies keep using the names they use now. I call it `SelectedCamera`, because that is the suite name both tests already carry. The full test names, and any filter that mentions them, therefore stay valid.

The other option is to keep `app_in` and put a few more free functions beside it. That would remove the path literal from the calls, but each test would still declare a directory, an application and a handle and pass them around. Once the fixture exists, `app_in` has no job of its own: its two working lines become a member initialiser and a one-line constructor. I fold it in and do not leave a helper with a single caller.

The order of the members matters. `dir` has to exist before `file` is formed from it, and `file` before `backup`, so they are declared in that order. The handle is built before the constructor body assigns the paths. That is safe because `AppHandle` keeps a `shared_ptr` to the same `App` and `paths()` returns a reference into it. By the time a test body runs, the handle sees the paths just as it does after `app_in`.

For the path I keep one relative constant, `CONFIG`, and use it both for `file` and in `write_config`. Take the write of the broken text `"cabinet: [\n"`. Today it goes to the literal path below the temporary directory. With the fixture it goes to `dir / CONFIG`, which is the same location, and the two checks after it still expect an error that starts with "Failed to parse config file: ". The difference is that the file written and the file read back can no longer drift apart.

Deriving `file` from `app_config_dir` and having `write_config` compute a relative path back would also give a single source. It needs a conversion, though, because `TempDir::write` takes a path relative to the directory and creates the missing parents. A plain constant is easier to read. It still guards the location, because the code under test resolves the file through the application's paths: if the two disagreed, the reads would no longer give the expected answers.

For the parsed tree I want a small `cabinet()` that loads the file each time it is called and returns that section, plus a free `keys_of` that lists a map's keys. Returning the section from a temporary tree is sound, because a `YAML::Node` shares ownership of the memory it points into. Parsing afresh matters too, since these tests rewrite the file and a cached tree could be stale. Each test keeps the section in a local variable, so it parses the file once for these checks, as it does today.

As an example, the first test starts from a `cabinet` with `id`, `selected_camera` and `door_mode` and then selects `/dev/video2`. The present loop yields exactly those three keys in that order, and `keys_of(section)` yields the same vector. The tag check on `id` still expects "!", now through `section["id"]` and no longer through two lookups from the root. In the second test the last key is still expected to be `selected_camera`.

In the table I name the two repeated outcomes just before the loop: `none_selected` as a `Result<std::string>` and `no_cabinet` as a string. The row for `"other: 1\n"` then reads as text, `none_selected`, `no_cabinet`, with the same values as before: a read error "No camera selected" and a write error naming the missing section. The row with `!!str 3` keeps its own answer "3", which now stands out as the single exception. The removal of the old backup before each row stays where it is, because the refused cases rely on it.

The concurrent test needs a second look, because its handle turns from a local variable into a fixture member. The fixture outlives the test body, so a future destroyed on an early return still waits while the handle is valid. That is at least as safe as the present arrangement. The starting YAML becomes one literal, but its characters do not change: `door_mode`, then an empty `restricted_door_ids`, then the `mqtt` section.

No new case is needed, since the aim is that the same expectations hold on the same files. What has to be confirmed is that both tests still run under their old names with every check in place. One point is worth checking elsewhere: googletest requires all tests of a suite to share one fixture class. Another source in the same test binary that used `SelectedCamera` with a plain `TEST` would therefore clash. That is improbable, as the name belongs to this subject, and a search settles it.

@@ -64,14 +64,34 @@
     }
 };
 
-// Only the paths are set. The configuration file is not created, so each test decides whether it
-// exists.
-std::shared_ptr<ipc::App> app_in(tarvo::testing::TempDir const& dir)
-{
-    auto app = std::make_shared<ipc::App>();
-    app->paths = tarvo::testing::app_paths(dir);
-    return app;
-}
+// The keys of a YAML map, in the order the map holds them.
+std::vector<std::string> keys_of(YAML::Node const& map)
+{
+    std::vector<std::string> keys;
+    for (auto const& entry : map)
+        keys.push_back(entry.first.as<std::string>());
+    return keys;
+}
+
+// An application of which only the paths are set. The configuration file is not created, so each
+// test decides whether it exists.
+struct SelectedCamera : ::testing::Test {
+    // The user's configuration file, relative to the temporary directory.
+    static constexpr char const* CONFIG = "config/io.tarvo.tracking/config/default.yaml";
+
+    tarvo::testing::TempDir dir;
+    std::shared_ptr<ipc::App> app = std::make_shared<ipc::App>();
+    ipc::AppHandle handle { app };
+    fs::path file = dir / CONFIG;
+    fs::path backup = file.parent_path() / "default.yaml.camera.bak";
+
+    SelectedCamera() { app->paths = tarvo::testing::app_paths(dir); }
+
+    void write_config(std::string const& text) const { dir.write(CONFIG, text); }
+
+    // The `cabinet` section, parsed afresh from the file at each call.
+    YAML::Node cabinet() const { return YAML::LoadFile(file.string())["cabinet"]; }
+};
 
 } // namespace
 
@@ -214,14 +234,8 @@
     EXPECT_EQ(list_cameras(tools).error(), none);
 }
 
-TEST(SelectedCamera, ReadsAndWritesTheFileKeepingOrderAndTypes)
-{
-    tarvo::testing::TempDir dir;
-    auto app = app_in(dir);
-    ipc::AppHandle handle(app);
-    auto file = *app->paths.app_config_dir / "config" / "default.yaml";
-    auto backup = file.parent_path() / "default.yaml.camera.bak";
-
+TEST_F(SelectedCamera, ReadsAndWritesTheFileKeepingOrderAndTypes)
+{
     // With no file, reading and writing both fail, and the write must not create one.
     EXPECT_EQ(get_selected_camera(handle).error(), "Config file does not exist");
     EXPECT_EQ(set_selected_camera(handle, "/dev/video0").error(), "Config file does not exist");
@@ -229,19 +243,16 @@
 
     std::string const original = "cabinet:\n  id: \"007\"\n  selected_camera: "
                                  "/dev/video0\n  door_mode: batch\nother: 1\n";
-    dir.write("config/io.tarvo.tracking/config/default.yaml", original);
+    write_config(original);
     EXPECT_EQ(*get_selected_camera(handle), "/dev/video0");
     ASSERT_TRUE(set_selected_camera(handle, "/dev/video2"));
     EXPECT_EQ(read_file(backup), original);
     EXPECT_EQ(*get_selected_camera(handle), "/dev/video2");
-    auto tree = YAML::LoadFile(file.string());
-    std::vector<std::string> keys;
-    for (auto const& entry : tree["cabinet"])
-        keys.push_back(entry.first.as<std::string>());
-    EXPECT_EQ(keys, (std::vector<std::string> { "id", "selected_camera", "door_mode" }));
+    auto section = cabinet();
+    EXPECT_EQ(keys_of(section), (std::vector<std::string> { "id", "selected_camera", "door_mode" }));
     // yaml-cpp gives a quoted scalar the tag "!" and a plain one "?". The tag shows that "007"
     // kept its quotes through the rewrite; without them it could be read as a number.
-    EXPECT_EQ(tree["cabinet"]["id"].Tag(), "!");
+    EXPECT_EQ(section["id"].Tag(), "!");
 
     // Texts that look like other kinds stay texts.
     for (std::string value : { "", "true", "12", "null", "- x", "a: b", "'q\"" }) {
@@ -263,22 +274,22 @@
         Result<std::string> read;
         std::optional<std::string> write_error;
     };
+    Result<std::string> const none_selected = fail_text("No camera selected");
+    std::string const no_cabinet = "Config structure is invalid: 'cabinet' section not found";
     for (auto const& one : std::vector<Case> {
-             { "cabinet:\n  door_mode: batch\n", fail_text("No camera selected"), std::nullopt },
-             { "cabinet:\n  selected_camera: 3\n", fail_text("No camera selected"), std::nullopt },
-             { "cabinet:\n  selected_camera:\n", fail_text("No camera selected"), std::nullopt },
-             { "cabinet:\n  selected_camera: [a]\n", fail_text("No camera selected"), std::nullopt },
+             { "cabinet:\n  door_mode: batch\n", none_selected, std::nullopt },
+             { "cabinet:\n  selected_camera: 3\n", none_selected, std::nullopt },
+             { "cabinet:\n  selected_camera:\n", none_selected, std::nullopt },
+             { "cabinet:\n  selected_camera: [a]\n", none_selected, std::nullopt },
              { "cabinet:\n  selected_camera: !!str 3\n", std::string("3"), std::nullopt },
-             { "other: 1\n", fail_text("No camera selected"),
-                 "Config structure is invalid: 'cabinet' section not found" },
-             { "cabinet: [1]\n", fail_text("No camera selected"),
-                 "Config structure is invalid: 'cabinet' section not found" },
+             { "other: 1\n", none_selected, no_cabinet },
+             { "cabinet: [1]\n", none_selected, no_cabinet },
          }) {
         SCOPED_TRACE(one.text);
         // Removes the backup of the previous case, so that finding none below shows that this
         // refused write made none.
         fs::remove(backup);
-        dir.write("config/io.tarvo.tracking/config/default.yaml", one.text);
+        write_config(one.text);
         EXPECT_EQ(get_selected_camera(handle), one.read);
         auto written = set_selected_camera(handle, "/dev/video5");
         if (one.write_error) {
@@ -292,19 +303,14 @@
     }
     // An unclosed list makes the whole file unreadable. Only the start of the message is compared,
     // since the parser's own text follows it.
-    dir.write("config/io.tarvo.tracking/config/default.yaml", "cabinet: [\n");
+    write_config("cabinet: [\n");
     EXPECT_TRUE(get_selected_camera(handle).error().starts_with("Failed to parse config file: "));
     EXPECT_TRUE(set_selected_camera(handle, "x").error().starts_with("Failed to parse config file: "));
 }
 
-TEST(SelectedCamera, ANewKeyGoesLastAndAConcurrentWriterIsNotLost)
-{
-    tarvo::testing::TempDir dir;
-    auto app = app_in(dir);
-    ipc::AppHandle handle(app);
-    dir.write("config/io.tarvo.tracking/config/default.yaml",
-        "cabinet:\n  door_mode: batch\n  restricted_door_ids: []\nmqtt:\n  "
-        "broker: x\n");
+TEST_F(SelectedCamera, ANewKeyGoesLastAndAConcurrentWriterIsNotLost)
+{
+    write_config("cabinet:\n  door_mode: batch\n  restricted_door_ids: []\nmqtt:\n  broker: x\n");
     // Only the other thread writes this, so the read and the store in its loop cannot interfere.
     // After a first failure the `||` skips the remaining door writes.
     std::atomic<bool> failed = false;
@@ -322,13 +328,10 @@
     // the other's final value.
     doors.get();
     EXPECT_FALSE(failed);
-    auto tree = YAML::LoadFile((*app->paths.app_config_dir / "config" / "default.yaml").string());
-    EXPECT_EQ(tree["cabinet"]["selected_camera"].as<std::string>(), "/dev/video19");
-    EXPECT_EQ(tree["cabinet"]["restricted_door_ids"].size(), 2u);
-    std::vector<std::string> keys;
-    for (auto const& entry : tree["cabinet"])
-        keys.push_back(entry.first.as<std::string>());
+    auto section = cabinet();
+    EXPECT_EQ(section["selected_camera"].as<std::string>(), "/dev/video19");
+    EXPECT_EQ(section["restricted_door_ids"].size(), 2u);
     // The file began without this key, so it is added behind `door_mode` and `restricted_door_ids`
     // and stays there through the later rewrites.
-    EXPECT_EQ(keys.back(), "selected_camera");
-}
+    EXPECT_EQ(keys_of(section).back(), "selected_camera");
+}
